The test helper `List` is out of step with what `IOPMCopyScheduledPowerEvents` answers. It insists on three keys per event, although each event also carries the user ID of its owner. Any non-empty listing therefore fails the check, and the `owner` of each returned event is always 0, as if root had scheduled it. `List` should accept the four-key shape and give the real owner, so that ownership tests mean something. An event whose time, scheduler, type or owner is absent or of the wrong CF type should be reported as an ordinary test failure, and the listing should carry on.

`List` walks the array from `IOPMCopyScheduledPowerEvents` and turns each dictionary into a `ListedEvent`. It expects `CFDictionaryGetCount(event)` to be 3 and reads "time", "scheduledby" and "eventtype". `IOPMLib.h` documents a fourth key for the owner's user ID, and the value stored under "owneruid" is a CF number. The helper's idea of the event shape is therefore one key behind the library, and the count check fails for every well-formed event.

The second effect is quieter. `ListedEvent` has a fourth member, `owner`, but the `push_back` call initialises only three. Aggregate initialisation sets the missing member to 0, which is root's user ID. That is a bad default, because it is a plausible answer and not an obviously wrong one. The hostile-user test collects `event.owner` from this listing, so a fabricated 0 would either mislead it or hide a real ownership mistake.

Take an event at absolute time 1900.0, scheduled by "org.example.alarm" with type "wake" and owned by user 65534. Today the count is 4, the expectation of 3 fails, and the listed entry has owner 0. With the corrected shape the count check passes, and the entry holds 1900.0, "org.example.alarm", "wake" and 65534. For an event that root owns, the listed owner is 0 in both cases, but only afterwards does that 0 come from the dictionary.

While I am on the shape checks, their behaviour on a bad event needs attention too. `EXPECT_EQ` is non-fatal, so after a type mismatch the code goes on to cast the value and use it anyway. An absent key is worse: `CFDictionaryGetValue` answers NULL, and both `Utf8` and the date check pass that straight to `CFGetTypeID`, which probably crashes. Suppose a four-key event loses "eventtype". Today its count of 3 even satisfies the count check, and then `Utf8` calls `CFGetTypeID` on NULL. Afterwards the count check fails, the missing text is reported as its own failure, and the entry is listed with an empty type.

I want each value read by a small function that tests for NULL and for the type first, records a failure, and returns a default without touching the value. `Utf8` already reads the strings, so I put those tests into it and give the date and the owner the same treatment beside it. The defaults are an empty string for text, 0 for the time and -1 for the owner. I choose -1 because 0 would again look like root. The string conversion check in `Utf8` stays as it is.

Fatal assertions would be the obvious alternative, but `ASSERT_*` needs a function that returns void, and `List` returns a vector that callers use directly in expressions such as `List().size()`. Skipping a malformed event is also possible, but then the size would be wrong as well and would point the reader at the wrong problem. Recording the failure and keeping the entry leaves one entry per event in the array.

I read the owner as a `long long`, which matches the member and holds any `uid_t` without wrapping. `CFNumberGetValue` answers false when the conversion loses information, so I expect it to be true; a fractional or oversized number then fails the test too. I write the key as the literal "owneruid", in line with the other three literals in `List`. That keeps the helper checking the actual text of the keys. The signature of `List` does not change, so its callers compile as they do today. The one difference in wording is that a value of the wrong type now fails with a sentence about it, where it used to print two type IDs.

A test should pin down the owner with a user other than root, because an event owned by 0 cannot tell a value that was read from one that was filled in. Scheduling on behalf of 65534 and expecting that number back from `List` is enough. On `List`, the opening comment of the file speaks only of turning plain values into CF objects, so I also say there what `List` checks and gives back.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the power-event calls and the RTC wake alarm they program. KernelLikeWriter
  * imitates how the kernel treats a wakealarm attribute and records every write. Thin wrappers turn
- * plain times and strings into CF objects for the schedule, cancel and list calls, and RunAsNobody
+ * plain times and strings into CF objects for the schedule and cancel calls. List checks the shape
+ * of every listed event and gives its time, scheduler, type and owner as plain values. RunAsNobody
  * runs a body in a forked child with user and group 65534. The fixture's SetUp makes a temporary
  * store path and sysfs tree, names them through environment variables and installs the fake
  * writer; TearDown undoes all three. AddRtc and Alarm work under the sysfs_ that SetUp builds.
@@ -111,11 +112,35 @@
     return IOPMCancelScheduledPowerEvent(Date(time).get(), String(scheduler).get(), String(type).get());
 }
 
+// The three readers below take one value of a listed event. A value that is absent or of another
+// type is reported as a failure and replaced by a default, so List can go on to the next event.
 static std::string Utf8(CFTypeRef value) {
-    EXPECT_EQ(CFGetTypeID(value), CFStringGetTypeID());
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
+        ADD_FAILURE() << "a listed event's scheduler or type is missing or not a string";
+        return "";
+    }
     char buffer[1024] = "";
     EXPECT_TRUE(CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof buffer, kCFStringEncodingUTF8));
     return buffer;
+}
+
+static CFAbsoluteTime EventTime(CFTypeRef value) {
+    if (value == nullptr || CFGetTypeID(value) != CFDateGetTypeID()) {
+        ADD_FAILURE() << "a listed event's time is missing or not a date";
+        return 0;
+    }
+    return CFDateGetAbsoluteTime(static_cast<CFDateRef>(value));
+}
+
+// The default is -1, because 0 would pass for an event that root owns.
+static long long OwnerUid(CFTypeRef value) {
+    long long owner = -1;
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) {
+        ADD_FAILURE() << "a listed event's owner is missing or not a number";
+        return owner;
+    }
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &owner));
+    return owner;
 }
 
 std::vector<ListedEvent> List() {
@@ -127,13 +152,12 @@
     EXPECT_GT(CFArrayGetCount(events.get()), 0);
     for (CFIndex i = 0; i < CFArrayGetCount(events.get()); ++i) {
         auto event = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(events.get(), i));
-        // Each event dictionary must hold exactly its three keys.
-        EXPECT_EQ(CFDictionaryGetCount(event), 3);
-        CFTypeRef date = CFDictionaryGetValue(event, CFSTR("time"));
-        EXPECT_EQ(CFGetTypeID(date), CFDateGetTypeID());
-        listed.push_back({CFDateGetAbsoluteTime(static_cast<CFDateRef>(date)),
+        // Each event dictionary must hold exactly its four keys.
+        EXPECT_EQ(CFDictionaryGetCount(event), 4);
+        listed.push_back({EventTime(CFDictionaryGetValue(event, CFSTR("time"))),
                           Utf8(CFDictionaryGetValue(event, CFSTR("scheduledby"))),
-                          Utf8(CFDictionaryGetValue(event, CFSTR("eventtype")))});
+                          Utf8(CFDictionaryGetValue(event, CFSTR("eventtype"))),
+                          OwnerUid(CFDictionaryGetValue(event, CFSTR("owneruid")))});
     }
     return listed;
 }
